The timer tick is the form's most frequent event, but the STOP test only looks at Phase after ticks on a stopped timer. If such a tick caused needless repainting, the test would still pass. The start/stop tests should pin down that ticks before the first START or after STOP leave the shells nothing to repaint, and that STOP's changes are handed over just once.

The path that matters for speed here is the timer tick, because it recurs for as long as the animation runs. After STOP, the present test runs three ticks and then compares Phase with phaseBefore. That proves the phase counter stands still, but it says nothing about repaint work. If a tick on a stopped form wrote a new height to Image1 and left Phase alone, the comparison would still hold, while both shells would keep repainting an idle window.

The form already records the cost I want to check. takeChanges returns a FormChanges with the invalidated rectangles in dirty, the elements that were written to a new value, and a timer flag, and it forgets all of them on handover. An idle form should therefore return an empty dirty, no bit set in elements and timer false. I prefer this to measuring elapsed time, which would depend on the machine and say little about the cause. I also prefer it to pendingInvalidation, which covers only the rectangles and would miss an element or timer change. The program itself does not get faster through this; the tests guard work that it already avoids.

The order of handovers matters. By the time the existing test reaches its three ticks, the form has collected the changes from START, fifteen ticks and STOP. I have to take those first, or the check would fail on legitimate repainting. With that handover in place, the three ticks give an empty record today. In the imagined faulty case, elements would contain Image1, and the test would fail although Phase still equals phaseBefore. A fresh form needs the same care, since its construction may also leave something pending. Timer1 starts disabled, so three ticks before the first START should add nothing either.

An emptiness check alone could pass for the wrong reason, for example if STOP never reported its changes at all. So I also want the positive side: the handover right after STOP must have a non-empty dirty, must touch Panel7, whose caption changes, and must set timer. The timer flag compares against the last handover, not against the last click. If START and STOP both fell between two handovers, Timer1 would be disabled at both ends and the flag would be false. For that reason the test has to take the changes while the animation runs and only then click STOP. A second handover directly afterwards must be empty, which shows that the shells do not repaint the same stop twice.

The three emptiness conditions are needed in several places, so they belong in one small helper next to the using declaration. It takes a non-const TForm1, because takeChanges clears the record. The existing Phase comparison stays, since it covers the animation state, which the repaint record does not include. FormChanges probably arrives through form_probe.h, which includes form1.h, so no further include is necessary.

@@ -12,6 +12,15 @@
 namespace {
 
 using test::el;
+
+// Takes the changes gathered since the last handover and checks that there are none, so that the
+// shells have no area to repaint and no widget to update.
+void expectNothingToRepaint(TForm1& f) {
+    const FormChanges changes = f.takeChanges();
+    EXPECT_TRUE(changes.dirty.empty());
+    EXPECT_TRUE(changes.elements.none());
+    EXPECT_FALSE(changes.timer);
+}
 
 // The same pictures as the Panel2 row of kModes in the mode tests.
 const std::set<std::string> kIdleScene{"Image4", "Image3", "Image5", "Image52", "Image57", "Image64", "Image73",
@@ -56,9 +65,33 @@
     EXPECT_EQ(f.Levels, levelsBefore);
     EXPECT_EQ(el(f, "Image1").bounds(), overlay);
     EXPECT_EQ(f.SourceTick, 0);
+    // Hand over what has changed so far, so that only the ticks below could add to it.
+    f.takeChanges();
     // Phase would move on if the timer still ran.
     test::tick(f, 3);  // a stopped timer does not tick
     EXPECT_EQ(f.Phase, phaseBefore);
+    expectNothingToRepaint(f);
+}
+
+TEST(Start, TicksBeforeItCauseNoRepaint) {
+    TForm1 f;
+    f.takeChanges();  // whatever the construction left pending
+    test::tick(f, 3);  // Timer1 starts disabled
+    expectNothingToRepaint(f);
+}
+
+TEST(Stop, HandsItsChangesOverOnce) {
+    TForm1 f;
+    f.click(ElementId::Panel7);
+    test::tick(f, 15);
+    // The timer flag compares with the last handover, which has to see the timer running.
+    f.takeChanges();
+    f.click(ElementId::Panel7);
+    const FormChanges stop = f.takeChanges();
+    EXPECT_FALSE(stop.dirty.empty());
+    EXPECT_TRUE(stop.touches(ElementId::Panel7));
+    EXPECT_TRUE(stop.timer);
+    expectNothingToRepaint(f);
 }
 
 TEST(Stop, ThenStartReplaysTheTransientWithTheLastStateThicknessFirst) {
